The start-up test for option chains checks player 0's name in his window in all its cases, but it checks player 1's name in only one of the four duels. A second name that is lost, or a missing one that is filled in wrongly, would pass unnoticed in the other three. Please check both players' names in every duel of that test. Also cover duels where just one player is named, and one where the displays are swapped and the two names differ. A duel case that gives no second name should not be skipped silently.

The option chain test starts the program with various command lines and looks at the windows that appear on the two servers. For each window it compares the width and height, and then it compares player 0's name with the text in his own box. Player 1's name is compared only if name1 is not empty. Its default is the empty string, which the comment on the field describes as not looked at.

Only the row with -p1 -p2 bob sets name1. The other three duel rows leave it empty, and one of them even passes a second name. With "-m2", "B", "-p2", eight, "-p1", "ann", the present lines look for "ann" in w1 on the first server and check that both windows have DUEL_HEIGHT. The string eight, which is "eeeeeeee", is handed to the program, but nothing checks that it reaches player 1's window. If the program cut that name short, the row would still pass.

The swapped row, "-m1", "B", "-m2", "A", has a different weakness. Neither player is named, so both should carry the login name. Even a check of both windows could not tell there whether the names had landed on the wrong sides. That needs a swapped duel with two different names, so I add one with "ann" and "bob". For that row the first server's window must show "bob" and the second server's window must show "ann".

The expected value for an unnamed player 1 is not a guess. In Settings, a null name stands for the login name, and this applies to either player. So the plain "-m2", "B" row and the swapped row without names both expect login a second time. I also want duels where only one name is given, because those show that an explicit name for one player leaves the other player's default alone. With "-p1", "ann" the second window should show login, and with "-p2", "bob" the first window should.

The smallest step would be to fill in name1 and keep the condition around the second comparison. I do not like that, because the condition is what let the gap arise: a row that forgets the value is skipped without a word. The loop over shown already visits each window that exists, with its display and its expected height. If each entry also carries the expected name, the same loop can compare the name too. The separate choice of d and w for player 0 and the mirrored choice for player 1 are then no longer needed, and player0_on_second only decides which name belongs to which server.

Single play needs a little care. There name1 stays empty, and the entry for the server without a window receives that empty name. The loop skips an entry whose window is 0, so the empty name is never compared. The entry with a window always receives t.name, also in the row where a repeated -m1 puts the single window on the second server. In a duel, by contrast, a forgotten name1 means that the test expects an empty name in a real window. That comparison should fail, since the program probably draws some name there. The comment on name1 therefore has to say that the empty string stands for single play, and the comment above the test has to mention both players.

The comparison itself keeps its arguments: the same TEXT_X and NAME_BASELINE, the same columns from BOX_X + 2 to BOX_X + BOX_WIDTH - 3, and the same colours from g. The present code already uses exactly these for player 1 in the "bob" row, so they suit his window as well as player 0's. The failure message still gives the arguments and the expected name. I let it also say which server the window is on, because the same login name can be expected on both.

What the test should pin down is each player's name in his own window, whether it was given or defaulted, and whichever server he plays on. The size checks stay as they are, and no existing row loses an expectation. The three new rows each start the program once more, so the test takes a little longer, which seems a fair price for telling the two names apart.

@@ -178,7 +178,7 @@
 	EXPECT_EQ(std::string("Cannot open ") + FONT_NAME + " font\n", c.err);
 }
 
-// Which server gets a window of which height, and player 0's name in his own box.
+// Which server gets a window of which height, and each player's name in his own box.
 TEST_F(StartUp, OptionChainsChooseDisplaysHeightsAndName)
 {
 	const std::string login = getpwuid(getuid())->pw_name;
@@ -189,7 +189,7 @@
 		int height_second;   /* likewise on the second */
 		std::string name;    /* player 0's, shown in his own window */
 		bool player0_on_second;
-		std::string name1 = "";   /* player 1's in his own window; "": not looked at */
+		std::string name1 = "";   /* player 1's, likewise; "": single play, no player 1 */
 	} cases[] = {
 		{ {}, SINGLE_HEIGHT, 0, login, false },
 		{ { "-p1", eight }, SINGLE_HEIGHT, 0, eight, false },
@@ -197,9 +197,16 @@
 		{ { "-m1", "A", "-m1", "B" }, 0, SINGLE_HEIGHT, login, true },
 		{ { "-c2" }, SINGLE_HEIGHT, 0, login, false },
 		{ { "stray", "-c2", "words" }, SINGLE_HEIGHT, 0, login, false },
-		{ { "-m2", "B" }, DUEL_HEIGHT, DUEL_HEIGHT, login, false },
-		{ { "-m2", "B", "-p2", eight, "-p1", "ann" }, DUEL_HEIGHT, DUEL_HEIGHT, "ann", false },
-		{ { "-m1", "B", "-m2", "A" }, DUEL_HEIGHT, DUEL_HEIGHT, login, true },
+		{ { "-m2", "B" }, DUEL_HEIGHT, DUEL_HEIGHT, login, false, login },
+		/* one name given: the other player keeps the login name */
+		{ { "-m2", "B", "-p1", "ann" }, DUEL_HEIGHT, DUEL_HEIGHT, "ann", false, login },
+		{ { "-m2", "B", "-p2", "bob" }, DUEL_HEIGHT, DUEL_HEIGHT, login, false, "bob" },
+		{ { "-m2", "B", "-p2", eight, "-p1", "ann" }, DUEL_HEIGHT, DUEL_HEIGHT,
+		  "ann", false, eight },
+		{ { "-m1", "B", "-m2", "A" }, DUEL_HEIGHT, DUEL_HEIGHT, login, true, login },
+		/* swapped displays: each name follows its player */
+		{ { "-p1", "ann", "-m1", "B", "-m2", "A", "-p2", "bob" }, DUEL_HEIGHT, DUEL_HEIGHT,
+		  "ann", true, "bob" },
 		{ { "-m2", "B", "-p1", "-p2", "bob" }, DUEL_HEIGHT, DUEL_HEIGHT, "-p2", false, "bob" },
 	};
 	GameColors g = game_colors(d1_);
@@ -217,8 +224,9 @@
 		                << (w2 != 0);
 		EXPECT_TRUE(running(c)) << where << ": " << c.err;
 		if (up) {
-			const struct { Display *d; Window w; int height; } shown[] = {
-				{ d1_, w1, t.height_first }, { d2_, w2, t.height_second } };
+			const struct { Display *d; Window w; int height; std::string name; } shown[] = {
+				{ d1_, w1, t.height_first, t.player0_on_second ? t.name1 : t.name },
+				{ d2_, w2, t.height_second, t.player0_on_second ? t.name : t.name1 } };
 			for (const auto &s : shown) {
 				if (!s.w)
 					continue;
@@ -226,18 +234,11 @@
 				ASSERT_TRUE(XGetWindowAttributes(s.d, s.w, &a)) << where;
 				EXPECT_EQ(WINDOW_WIDTH, a.width) << where;
 				EXPECT_EQ(s.height, a.height) << where;
-			}
-			Display *d = t.player0_on_second ? d2_ : d1_;
-			Window w = t.player0_on_second ? w2 : w1;
-			EXPECT_TRUE(text_shown(d, w, t.name.c_str(), TEXT_X, NAME_BASELINE, BOX_X + 2,
-			                       BOX_X + BOX_WIDTH - 3, g.light, g.background))
-				<< where << ": name " << t.name;
-			if (!t.name1.empty()) {
-				EXPECT_TRUE(text_shown(t.player0_on_second ? d1_ : d2_,
-				                       t.player0_on_second ? w1 : w2, t.name1.c_str(), TEXT_X,
-				                       NAME_BASELINE, BOX_X + 2, BOX_X + BOX_WIDTH - 3,
-				                       g.light, g.background))
-					<< where << ": second name " << t.name1;
+				EXPECT_TRUE(text_shown(s.d, s.w, s.name.c_str(), TEXT_X, NAME_BASELINE,
+				                       BOX_X + 2, BOX_X + BOX_WIDTH - 3, g.light,
+				                       g.background))
+					<< where << ": name " << s.name << " on the "
+					<< (s.d == d1_ ? "first" : "second") << " server";
 			}
 		}
 		stop_and_wait_gone(c, { d1_, d2_ });
